The "+" and " " flags do not follow printf in the texts we expand. "% 05d" puts zeros before the blank, "%+ d" loses its plus because the later blank replaces it, and "%+u" and "%+x" print a plus although those conversions are unsigned. These flags should give printf's results, since resource texts are written to printf's rules.

There are three faults here, and all of them concern the sign character. readConversion stores whichever of '+' and ' ' comes last, whereas printf lets '+' win wherever the two stand. convert then prepends that character whenever numeric is true and the body has no leading '-', and this includes the unsigned conversions, where printf gives the flag no effect. Finally, the zero padding looks for a leading '-' or '+' to find its insertion point, but it does not recognise a leading blank.

The padding fault gives the most visibly broken text. For "% 05d" with 42, the body becomes " 42", which is three characters, so two zeros are needed. The insertion index is 0 because the body starts with a blank, and the result is "00 42". The correct result is " 0042". For "%+ d" with 5, the present lines keep the blank and give " 5", while printf's rule gives "+5". For "%+u" with 5 they give "+5", where "5" is right.

I could add a blank to the startsWith test and leave the rest of the padding alone. That would fix the first example, but convert would still be putting a sign into the body and then guessing from the text where it ended. I prefer to hold the sign in its own string. For d, i and f, a leading minus moves from the body into that string. If there is no minus, the requested flag goes there instead. For every other conversion the string stays empty. Zeros then go between sign and body, and blanks go outside both, so no insertion index is needed. In readConversion, '+' always sets the sign, and ' ' sets it only when none is set yet. The blank must still be accepted as a flag when a plus is already there, because otherwise the loop would break on it and the rest of the spec would be misread.

The width has to count the sign as well as the digits, so the comparison uses the sum of both lengths. "%05d" with -42 still gives "-0042": the sign is "-", the body is "42", and two zeros go between them. '-' still wins over '0', and a result longer than the width is still returned whole. A string argument that happens to start with a minus is not split, because s is not among the signed conversions. The unsigned case also shifts the padding: "%+5u" with 5 gives four blanks and "5" instead of three blanks and "+5".

A test should pin down "% 05d" with 42 and with -42, "%+ d" and "% +d" with 5, and "%+u" and "%+x" with a positive value. It should also keep "%05d" with -42 and a left-aligned case such as "%-+5d". Callers take many of their texts from resources, and those probably use plain conversions, but it still has to be checked whether any of them combines a sign flag with u or x.

@@ -28,15 +28,17 @@
 // (just past the "%"); false when no conversion follows.
 bool readConversion(const QString& f, qsizetype& i, Conversion& s)
 {
-    // Flags may repeat in any order; a later '+' or ' ' replaces an earlier one.
+    // Flags may repeat in any order; '+' wins over ' ' wherever the two stand.
     for (; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == u'-')
             s.left = true;
         else if (c == u'0')
             s.zero = true;
-        else if (c == u'+' || c == u' ')
+        else if (c == u'+')
             s.sign = c;
+        else if (c == u' ')
+            s.sign = s.sign.isNull() ? c : s.sign;
         else
             break;
     }
@@ -92,23 +94,29 @@
         body = QString::number(arg.toDouble(), 'f', s.precision < 0 ? 6 : s.precision);
         break;
     }
-    // For example "%+d" with 5 gives "+5"; a negative number keeps its own minus and gets no extra
-    // sign.
-    if (numeric && !s.sign.isNull() && !body.startsWith(u'-'))
-        body.prepend(s.sign);
-    // Width is only a minimum; a longer body is never cut.
-    if (body.size() >= s.width)
-        return body;
-    const qsizetype pad = s.width - body.size();
+    // The sign is kept apart from the digits. '+' and ' ' count for signed conversions only: "%+d"
+    // with 5 gives "+5", "%+u" gives "5". A negative number keeps its minus and gets no extra sign.
+    QString sign;
+    if (s.conversion == u'd' || s.conversion == u'i' || s.conversion == u'f') {
+        if (body.startsWith(u'-')) {
+            sign = QChar(u'-');
+            body.remove(0, 1);
+        } else if (!s.sign.isNull()) {
+            sign = s.sign;
+        }
+    }
+    // Width is only a minimum; a longer result is never cut.
+    const qsizetype length = sign.size() + body.size();
+    if (length >= s.width)
+        return sign + body;
+    const qsizetype pad = s.width - length;
     if (s.left)
-        return body + QString(pad, u' ');
-    // Zero padding goes after any sign: "%05d" with -42 inserts two zeros at index 1, giving
-    // "-0042". '-' wins over '0', and strings and chars are always padded with spaces.
-    if (s.zero && numeric) {
-        const qsizetype at = (body.startsWith(u'-') || body.startsWith(u'+')) ? 1 : 0;
-        return body.insert(at, QString(pad, u'0'));
-    }
-    return QString(pad, u' ') + body;
+        return sign + body + QString(pad, u' ');
+    // Zero padding goes after any sign: "%05d" with -42 gives "-0042", "% 05d" with 42 gives
+    // " 0042". '-' wins over '0', and strings and chars are always padded with spaces.
+    if (s.zero && numeric)
+        return sign + QString(pad, u'0') + body;
+    return QString(pad, u' ') + sign + body;
 }
 
 } // namespace
